Save As protects only the unit file against clashes with what is open. Saving a module as Other.cpp replaces Other.dfm even when that form belongs to another open module, and a C++ unit can replace the main source of an open project. Save As should refuse when a file that it would write under a new name belongs to another open module, or is the project file or main source of an open project. The message should name the file and its owner. The refusal must come before listeners hear of the save, and today's refusals keep their texts.

Save As writes more than one file. The pairs in FNames.Files hold an old and a new name for each of the module's files, and Overwritten already walks all of them. The check for open files does not. CheckName asks FHost.FindOpenModule about FUnitFile alone, and returns "the file is open; close it first" when another module answers. The new header and the new form file are never put to that question.

That matters because WithSuffix derives the other names from the unit's folder and base name. The user chooses one name and gets several targets. Take a C++ module with the form file /p/Main.dfm that is saved as /p/Other.cpp, while a Pascal module /p/Other.pas is open with /p/Other.dfm. FindOpenModule("/p/Other.cpp") finds nothing, so CheckName lets the name through, although the form's target is /p/Other.dfm.

Overwritten does list /p/Other.dfm, because the file exists and its name differs from the old one. A user who agrees to the replacement sees only a file name, not that an open module is still editing that file. Once the save is done, the other module holds a form that no longer matches its file, and its next save either fails or replaces the form just written. Asking for confirmation is therefore no substitute for a refusal.

The second gap concerns the files of the projects themselves. Nothing in CheckName compares the target with a project's main source, and CheckProject returns an empty Failure at once when the module has no owning project. A loose C++ module saved as /p/Project1.cpp can thus land on the main source of a project that is open. For a module within a project, CheckProject probably refuses a program's name for Pascal units only, which would leave the C++ case open there too.

I want one step that looks at every pair and asks who owns the new file. CheckTargets does this as a free function in the unnamed namespace. It needs only the host, the module and the ModuleFiles value, so the class does not have to declare anything more. It reads FNames.Files, the same list that Overwritten uses, so both speak of the same targets.

The position of the step in Run matters. I put it after CheckProject, so a save that CheckName or CheckProject refuses today is still refused there, with the same file and the same text. If the wider check for open files ran inside CheckName, a clash of unit names within the project could suddenly be reported as an open form file. The new step only sees saves that pass both existing checks.

It also has to run before FModule.TellBeforeSave(). The comment there says that TellAfterSave follows only from Commit, so a failure in between leaves listeners with the first half of the pair. Checking for owners while the files are being prepared would produce exactly that. Everything CheckTargets needs is known from the names and the open modules and projects, so nothing forces it to run later.

The question "is this file open in some other module" is now asked in two places, so I move it into OtherOpenModule, which answers nil for the module being saved. CheckName uses it for the unit file and keeps its message. CheckTargets uses it for each pair and gives a longer message, because the file in question may be one that the user never typed. "The file is open with Other.pas; close it first" tells them which module to close.

A pair whose two names are equal is skipped. When /p/Main.cpp is saved as /p/Main.cc, the header /p/Main.h keeps its name and is the module's own, so there is nothing to ask about. Overwritten leaves out such pairs by the same comparison. FindOpenModule falls back to a comparison without regard to case, so the header and the form file get the same treatment that the unit file has now.

For project files I compare through FoldedPath, which gives one key for two spellings of a path. MainSource is empty where a project names none, so RoleInProject tests for that before it folds the path. It distinguishes the main source from the project file only to word the message. The project's DisplayName goes into the text, because several projects can be open in a group and the owner need not be the module's own project.

One harmless case needs care. A project's main source can itself be open as a loose module, and the user may change only the case of its name, from Project1.cpp to project1.cpp. Folded, the target equals MainSource, but it is also the module's own old file. The search through the projects therefore runs only when the folded old and new names differ, and such a save goes on as before.

With the first example, the new step reaches the pair for /p/Other.dfm, OtherOpenModule returns the Pascal module, and Run returns a failure for /p/Other.dfm that names Other.pas. With /p/Project1.cpp and an open project whose DisplayName is Project1, the unit pair itself fails, with "the file is the main source of the project Project1; choose another name". In both cases BeforeSave is not told and nothing is queued for writing.

Files that belong to neither an open module nor the projects' own two files can still be written over after confirmation, since the host offers that on purpose through WrittenOverBySaveAs. Overwritten also keeps its result. It answers what is there, not what is allowed, so its comment should say that Run may still refuse a listed file. The comment in CheckProject needs mending as well, because a module without a project can now clash with a project's files.

A test should pin down the form file of another open module, the main source as target both with and without an owning project, and the absence of a BeforeSave call in each refusal. It should check that the files on disk keep their bytes. Two saves should be shown to succeed still: one that changes only .cpp to .cc with an unchanged header, and one over an existing file that nobody has open. The old text for an open unit file deserves an assertion too.

@@ -1,7 +1,8 @@
 /*
  * Saves a module under a new file name in stages. The constructor works out the new unit and form
- * paths and the pairs of old and new file names. Run checks the name and the project, then the
- * Prepare methods work out each changed text and gather the files to write in FToWrite.
+ * paths and the pairs of old and new file names. Run checks the name, the project, and whether a
+ * file to be written belongs to another open module or to an open project itself. Then the Prepare
+ * methods work out each changed text and gather the files to write in FToWrite.
  * SaveTogether writes them in one go. Only after it succeeds does Commit rewrite the undo history
  * and hand the new texts to the open users, the project text and the module.
  */
@@ -60,6 +61,54 @@
     // Keeps the new unit's folder and base name and takes the old file's suffix: /p/Main2.cpp with
     // old /q/Main.dfm gives /p/Main2.dfm.
     return unit.path() + u'/' + unit.completeBaseName() + u'.' + QFileInfo(oldFile).suffix();
+}
+
+// The open module that the file belongs to as unit, header or form; nil when there is none, or when
+// it is the module being saved.
+const Module* OtherOpenModule(const Host& host, const Module& saved, const QString& fileName)
+{
+    const auto* open = host.FindOpenModule(fileName);
+    return open != &saved ? open : nullptr;
+}
+
+// What the file is to the project, for a message; empty when it is none of the project's own two
+// files. The key is the file's folded path.
+QString RoleInProject(const ProjectDescription& description, const QString& key)
+{
+    // A project may name no main source; the empty path must not be taken for a file.
+    if (!description.MainSource.isEmpty() && FoldedPath(description.MainSource) == key)
+        return QStringLiteral("the main source of the project %1").arg(description.DisplayName);
+    if (FoldedPath(description.FileName) == key)
+        return QStringLiteral("the project file of %1").arg(description.DisplayName);
+    return {};
+}
+
+// Whether one of the new files belongs to somebody who still works with it. The user chooses the
+// name of the unit only, so the message names the file that is meant and its owner.
+Failure CheckTargets(const Host& host, const Module& saved, const ProjectEdits::ModuleFiles& names)
+{
+    for (const auto& [oldFile, newFile] : names.Files) {
+        // A file that keeps its name is the module's own: Main.h stays when Main.cpp becomes
+        // Main.cc.
+        if (oldFile == newFile)
+            continue;
+        // Saving as Other.cpp may meet the Other.dfm of an open Other.pas.
+        if (const auto* open = OtherOpenModule(host, saved, newFile))
+            return FileError(newFile,
+                QStringLiteral("the file is open with %1; close it first")
+                    .arg(QFileInfo(open->UnitFile()).fileName()));
+        // A main source that is open as a module may change the case of its own name.
+        const auto key = FoldedPath(newFile);
+        if (FoldedPath(oldFile) == key)
+            continue;
+        // All open projects count, not just the module's: it may have none, or stand in a group.
+        for (const auto* project : host.Projects()) {
+            const auto role = RoleInProject(project->Description(), key);
+            if (!role.isEmpty())
+                return FileError(newFile, QStringLiteral("the file is %1; choose another name").arg(role));
+        }
+    }
+    return {};
 }
 
 }
@@ -105,7 +154,8 @@
 {
     QStringList found;
     // Pairs whose name stays the same are skipped; every other target that already exists is
-    // listed.
+    // listed. Run may still refuse a listed file: one that belongs to another open module, or that
+    // is the project file or main source of an open project, is not written over.
     for (const auto& [oldFile, newFile] : FNames.Files)
         if (oldFile != newFile && QFileInfo::exists(newFile))
             found << newFile;
@@ -128,10 +178,10 @@
         parts.cbegin(), parts.cend(), [](const QString& part) { return reserved.contains(part, Qt::CaseInsensitive); });
     if (!IsTypeName(name) || (IsPascal(FUnitFile) && isReserved))
         return FileError(FUnitFile, QStringLiteral("\"%1\" is no name of a unit").arg(name));
-    // The target may be the file of another open module; it must be closed first. The module being
-    // saved may itself be that one.
-    auto* open = FHost.FindOpenModule(FUnitFile);
-    if (open && open != &FModule)
+    // The unit file may be that of another open module; it must be closed first. The module's other
+    // files are left to CheckTargets, which runs after CheckProject, so that a clash of names within
+    // the project is told before a clash of files.
+    if (OtherOpenModule(FHost, FModule, FUnitFile))
         return FileError(FUnitFile, QStringLiteral("the file is open; close it first"));
     return {};
 }
@@ -140,7 +190,8 @@
 Failure SaveAs::CheckProject() const
 {
     const auto* project = FModule.OwningProject();
-    // Without a project, there is nothing to clash with.
+    // Without a project, there are no names to clash with. The files of the open projects are
+    // looked at by CheckTargets, for such a module too.
     if (!project)
         return {};
     const auto name = QFileInfo(FUnitFile).completeBaseName();
@@ -293,6 +344,9 @@
         return failure;
     if (auto failure = CheckProject())
         return failure;
+    // Last of the checks, so that it refuses only what the name and the project allow.
+    if (auto failure = CheckTargets(FHost, FModule, FNames))
+        return failure;
     // Called after the checks and before any text is read; TellAfterSave follows only from Commit,
     // so a failure in between skips it.
     FModule.TellBeforeSave();
